The BitmapToRegion model tests exercise a single key colour, magenta, whose red and blue bytes are equal and whose high byte is 0. The pixels that are not the key are random colours, so they are rarely close to it. A builder that swapped red and blue, compared only part of a pixel, or let byte 3 of the key count could slip through. The random and band-merging tests should also cover other keys, including some with byte 3 set, and colours one bit away from the key. Failure output should say which key was in use.

The job of these tests is to hold BitmapToRegion to a model that scans each row pixel by pixel. ModelRegion already takes the key as a parameter, but the helpers around it do not. Noise writes kKey for its key pixels, Describe draws a dot where a pixel equals kKey, and the band-merging test fills its empty rows with kKey and passes kKey to both sides of the comparison. Word boundaries get plenty of variety, but the colour comparison gets almost none.

The one constant is also an unlucky choice. kKey is 0x00FF00FF, so its red and blue bytes are both 0xFF, and swapping them gives the same value. If the builder read the key as a COLORREF, with red in the low byte, it would still find the right pixels for this key. With a key such as 0x00123456 the same mistake would look for 0x00563412 and classify the key pixels as inside.

The second gap is in the other pixels. Noise draws them with rng() % 0x00FFFFFF, so a colour that shares two whole bytes with the key turns up roughly once in 65536 draws for a given pair of bytes. A comparison that ignored one colour byte would therefore go wrong only on rare pixels, and whether a run contains one is a matter of chance. Pixels that differ from the key in exactly one bit make such an error show up at once.

The third gap is byte 3 of the key. The declaration of BitmapToRegion says that byte 3 is ignored, and Noise already sets the high byte on some pixels to check this from the image side. The key passed in always has a zero there, however, so a builder that masked the pixel but forgot to mask the key would agree with the model.

I add kKeys, a small table of six keys. It keeps kKey, and adds white, two colours with three distinct bytes, a pure blue and a grey. Two of the six have byte 3 set: 0x80808080 and 0xFF563412. The low 24 bits of the last one are those of 0x00123456 with red and blue exchanged, so the pair covers the byte order in both directions.

Noise gets two further parameters, the key and a choice of what the other pixels look like. Both have defaults that match today's behaviour, so calls that pass only a density keep their meaning. I prefer this to a second generator, because the density rule and the occasional high byte are wanted in both cases and would otherwise be duplicated. An enum class reads better at the call than a bare bool, so the choice is Others::Varied or Others::OneBitOff.

One detail in Noise has to change for this to work. When a random colour happens to equal the key, the present code replaces it with 0x00123456, which is safe only because kKey is something else. Once 0x00123456 is itself a key, that replacement would put a key pixel where the image is meant to have an inside one. I use k ^ 1 instead, which differs from the masked key whatever the key is. For kKey the replacement becomes 0x00FF00FE, and for 0x00123456 it becomes 0x00123457.

The order of the random draws stays as it is for varied colours: one draw for the density, one for the colour when the pixel is not the key, and one for the high byte. The default calls therefore produce the same images from the same seeds, apart from the replacement value in the rare collision. In the OneBitOff case the colour draw picks a bit from 0 to 23, so the high byte is never the only difference.

Describe takes the key as well, because its dots would be wrong for an image built around another colour. It also starts with a line giving the key's red, green, blue and byte 3 in decimal. Placing this in Describe means that each assertion which already prints the picture gains the key without extra text at the call, and it avoids stream manipulators in the assertion messages.

The first new test runs every key with both kinds of other pixels, over widths on both sides of 64 and over densities that include 0 and 100. Density 100 should give an empty region. Density 0 makes every pixel inside, so the region is a single rectangle covering the image, even when each colour is only one bit away from the key. The expected value comes from ModelRegion, which masks the key in the same way as it masks the pixels.

The second new test does not use the model, so that the rule itself is stated in plain values. It fills a 130 by 3 image with the key colour and flips one bit of one pixel in the middle row. Take key 0x00123456, bit 16 and x = 64: the pixel becomes 0x00133456, and the expected region is the single rectangle {64, 1, 65, 2}. With bit 24 the pixel becomes 0x01123456, its colour is still the key, and the region must be empty. The positions 0, 63, 64 and 129 put the pixel at the image's edges and on both sides of the first word boundary.

The third new test keeps the image fixed and varies only byte 3 of the key through 0x00, 0x01, 0x80 and 0xFF. All four calls must give the same rectangles. The image uses OneBitOff pixels at density 50, so there are many runs to get wrong, and its width of 130 spans more than two 64-pixel words. The table would reach this case in part, but a direct test names the rule that broke when it fails.

For band merging I choose the key from the table by the round number rather than adding an outer loop. With 200 rounds and six keys, each key gets at least 33 rounds, and the number of images does not grow. The empty pattern and the background are filled with the key as it stands, including byte 3 where it is set, which is fine because that byte counts on neither side. Round 0 still uses kKey.

I leave ModelRegion alone, since it already does the right thing for any key, and the expectations I add follow from its masking and from the documented meaning of byte 3. I do not ask anything new about the capacity of the result, because that has nothing to do with colours. The cost is small: the new images are at most 130 pixels wide and nine rows high, so the tests should stay quick.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr Pixel kKey = 0x00FF00FF;
+
+// kKey reads the same with red and blue swapped and has no high byte, so it cannot show every
+// mistake in the comparison. These add keys with three different bytes and with byte 3 set.
+constexpr std::uint32_t kKeys[] = {
+    kKey, 0x00FFFFFF, 0x00123456, 0x000000FF, 0x80808080, 0xFF563412,
+};
 
 std::vector<CRect> ModelRegion(const CImage& img, std::uint32_t key) {
     const Pixel k = key & 0x00FFFFFF;
@@ -48,15 +54,25 @@
     return out;
 }
 
-// Key pixels at the given density (in percent), the others in varied colours, with the
+// The colours of the pixels that are not the key: any, or the key with one bit flipped.
+enum class Others { Varied, OneBitOff };
+
+// Key pixels at the given density (in percent), the others in the colours asked for, with the
 // high byte set on some of each (it never counts).
-CImage Noise(std::mt19937& rng, int w, int h, int density) {
+CImage Noise(std::mt19937& rng, int w, int h, int density, std::uint32_t key = kKey,
+             Others others = Others::Varied) {
+    const Pixel k = key & 0x00FFFFFF;
     CImage img = CImage::Filled(w, h, 0);
     for (Pixel& p : img.pixels) {
-        const bool key = int(rng() % 100) < density;
-        p = key ? kKey : (rng() % 0x00FFFFFF);
-        if (!key && (p & 0x00FFFFFF) == kKey) {
-            p = 0x00123456;
+        if (int(rng() % 100) < density) {
+            p = k;
+        } else if (others == Others::OneBitOff) {
+            p = k ^ (Pixel(1) << (rng() % 24));
+        } else {
+            p = Pixel(rng() % 0x00FFFFFF);
+            if (p == k) {
+                p = k ^ 1;
+            }
         }
         if (rng() % 4 == 0) {
             p |= 0xFF000000;
@@ -65,11 +81,13 @@
     return img;
 }
 
-std::string Describe(const CImage& img) {
-    std::string s;
+std::string Describe(const CImage& img, std::uint32_t key = kKey) {
+    std::string s = "key red " + std::to_string(PixelRed(key)) + ", green " +
+                    std::to_string(PixelGreen(key)) + ", blue " + std::to_string(PixelBlue(key)) +
+                    ", byte 3 " + std::to_string(key >> 24) + "\n";
     for (int y = 0; y < img.height && y < 8; ++y) {
         for (int x = 0; x < img.width; ++x) {
-            s += (img.At(x, y) & 0x00FFFFFF) == kKey ? '.' : '#';
+            s += (img.At(x, y) & 0x00FFFFFF) == (key & 0x00FFFFFF) ? '.' : '#';
         }
         s += '\n';
     }
@@ -90,6 +108,51 @@
                                                          << Describe(img);
             // The region lives as long as the skin: it holds no room it does not use.
             ASSERT_EQ(r.Rects().capacity(), r.Rects().size()) << "width " << w << ", density " << density;
+        }
+    }
+}
+
+TEST(BitmapToRegionModel, OtherKeysAndColoursCloseToTheKeyGiveTheModelsBands) {
+    std::mt19937 rng(4711);
+    for (std::uint32_t key : kKeys) {
+        for (Others others : {Others::Varied, Others::OneBitOff}) {
+            for (int w : {1, 33, 63, 64, 65, 130}) {
+                for (int density : {0, 10, 50, 90, 100}) {
+                    const CImage img = Noise(rng, w, 1 + int(rng() % 9), density, key, others);
+                    ASSERT_EQ(BitmapToRegion(img, key).Rects(), ModelRegion(img, key))
+                        << "width " << w << ", density " << density << "\n"
+                        << Describe(img, key);
+                }
+            }
+        }
+    }
+}
+
+TEST(BitmapToRegionModel, OneBitOfColourPutsAPixelInsideAndOneOfTheHighByteDoesNot) {
+    for (std::uint32_t key : kKeys) {
+        for (int bit = 0; bit < 32; ++bit) {
+            for (int x : {0, 63, 64, 129}) {
+                CImage img = CImage::Filled(130, 3, key & 0x00FFFFFF);
+                img.At(x, 1) ^= Pixel(1) << bit;
+                std::vector<CRect> want;
+                if (bit < 24) {
+                    want.push_back({x, 1, x + 1, 2});
+                }
+                ASSERT_EQ(BitmapToRegion(img, key).Rects(), want) << "bit " << bit << " at x " << x << "\n"
+                                                                  << Describe(img, key);
+            }
+        }
+    }
+}
+
+TEST(BitmapToRegionModel, TheHighByteOfTheKeyNeverCounts) {
+    std::mt19937 rng(31);
+    for (std::uint32_t key : kKeys) {
+        const CImage img = Noise(rng, 130, 5, 50, key, Others::OneBitOff);
+        const std::vector<CRect> want = ModelRegion(img, key);
+        for (std::uint32_t high : {0x00u, 0x01u, 0x80u, 0xFFu}) {
+            const std::uint32_t same = (key & 0x00FFFFFF) | (high << 24);
+            ASSERT_EQ(BitmapToRegion(img, same).Rects(), want) << Describe(img, same);
         }
     }
 }
@@ -123,21 +186,22 @@
     // Rows drawn from a few patterns, so equal rows follow each other often, with empty rows
     // between equal ones too.
     for (int round = 0; round < 200; ++round) {
+        const std::uint32_t key = kKeys[std::size_t(round) % std::size(kKeys)];
         const int w = 1 + int(rng() % 150), h = 1 + int(rng() % 40);
         std::vector<CImage> patterns;
         for (int i = 0; i < 3; ++i) {
-            patterns.push_back(Noise(rng, w, 1, int(rng() % 101)));
-        }
-        patterns.push_back(CImage::Filled(w, 1, kKey));
-        CImage img = CImage::Filled(w, h, kKey);
+            patterns.push_back(Noise(rng, w, 1, int(rng() % 101), key));
+        }
+        patterns.push_back(CImage::Filled(w, 1, key));
+        CImage img = CImage::Filled(w, h, key);
         for (int y = 0; y < h; ++y) {
             const CImage& row = patterns[rng() % patterns.size()];
             for (int x = 0; x < w; ++x) {
                 img.At(x, y) = row.At(x, 0);
             }
         }
-        ASSERT_EQ(BitmapToRegion(img, kKey).Rects(), ModelRegion(img, kKey)) << "round " << round << "\n"
-                                                                             << Describe(img);
+        ASSERT_EQ(BitmapToRegion(img, key).Rects(), ModelRegion(img, key)) << "round " << round << "\n"
+                                                                           << Describe(img, key);
     }
 }
 
